After a connection ends, the websocket fuzz target accepts a channel that waits in its back-off and a channel whose thread has stopped, whichever the end called for. A channel that gives up after an ordinary close, or keeps retrying after an end that should stop it, therefore passes. The target should check that the channel does what its kind makes of the end it was told.

The last check of an input waits until `c.clock->has_back_off() || !c.core->is_thread_alive()` holds. This makes sure that the channel has come to rest before the next input, but it says nothing about which of the two states is right. The checks before it compare the end, the events and the pongs with the expectation, and none of these looks at what the channel does next. `EndingOutcome::After` has two values that lead to another attempt, `back_off_from_start` and `back_off`, and two that stop for good, `stop` and `kicked`. A channel that mixes up the two groups still satisfies the present condition.

I put the decision into `check_after`, which takes the channel and the end. It asks `table_outcome` or `presence_outcome` for the outcome, depending on `c.policy.kind()`. I call these free functions and not `c.policy.outcome()`, because the policy's own method is where the channel reports an end, and a second call from the target would probably be recorded as another one. Writing a list of stopping close codes into the target is the other possibility, but it would repeat the rules of `channel_ending.h` and drift away from them. I pass `ends.front()` and not `x.end`, because the client sometimes words the reason itself, and the outcome must be computed from the end that the channel actually received.

Take a table channel whose server closes with 1000. That is a normal end, and its outcome is probably `back_off_from_start`. If the channel thread ended here by mistake, the present condition would be true through `!is_thread_alive()` and the input would pass. With `check_after`, `has_back_off()` stays false until `deliver_until` gives up, and the target aborts with a message that names the missing wait. In the other direction, take an end whose outcome is `kicked`. A channel that starts a back-off passes today through `has_back_off()`, whereas the new check waits for the thread to end and fails.

Both states are reached on the channel thread some time after the policy has been asked, so the first check of each branch has to poll with `deliver_until`. What follows can be read once. When the thread has ended, nothing can start a back-off any more, so `has_back_off()` must be false and `has_stopped_for_good()` must be true. I assume that the core records its giving up before it reports the thread as ended, which its interface suggests but which still has to be checked. When a back-off is waiting, the thread must be alive and the channel must not count as stopped for good.

The new check still leaves the channel waiting or stopped, so the comment about what the next input finds remains true. The description at the top of the file gains a sentence about the new promise. Seeds worth having are a close with 1000 for both kinds, a server that just stops, and a close code that leads to `stop` or `kicked`, so that both branches of `check_after` run.

@@ -6,6 +6,8 @@
 // before the end reaches the GUI thread as the channel reads it, and the channel is told the end
 // the protocol gives: the server's close code and reason, a normal end for 1000 and 1001, the
 // client's own close code for a frame the protocol forbids, a drop when the server just stops.
+// After that end the channel waits for its next attempt or stops for good, as its kind makes of
+// the end.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/log_to_nowhere.h>
@@ -222,6 +224,26 @@
   fuzz::require(pongs == x.pings, "each ping before the end is answered with its payload");
 }
 
+// What the channel does after `end`: it waits in its back-off when the outcome of its kind asks
+// for another attempt, and its thread ends for good when the outcome is a stop or a kick.
+void check_after(Channel& c, const ConnectionEnd& end) {
+  using After = livewire::EndingOutcome::After;
+  const After after = c.policy.kind() == ChannelKind::table
+                          ? livewire::table_outcome(end).after
+                          : livewire::presence_outcome(end).after;
+  if (after == After::stop || after == After::kicked) {
+    fuzz::require(deliver_until([&] { return !c.core->is_thread_alive(); }),
+                  "an end that stops the channel ends its thread");
+    fuzz::require(c.core->has_stopped_for_good(), "a stopped channel has stopped for good");
+    fuzz::require(!c.clock->has_back_off(), "a stopped channel waits for no back-off");
+    return;
+  }
+  fuzz::require(deliver_until([&] { return c.clock->has_back_off(); }),
+                "an end that allows another attempt leaves the channel in its back-off");
+  fuzz::require(c.core->is_thread_alive() && !c.core->has_stopped_for_good(),
+                "a channel in its back-off has not stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,8 +274,6 @@
   check_events(x, w.events);
   check_pongs(x, *received);
   // The next input of this kind finds the channel in its back-off or stopped.
-  fuzz::require(
-      deliver_until([&] { return c.clock->has_back_off() || !c.core->is_thread_alive(); }),
-      "after an end the channel waits or stops");
+  check_after(c, ends.front());
   return 0;
 }
